The tests of the command queue leave much of its contract unchecked. The wake-up is counted in one test only, through a notifier that captures a local variable. Teardown runs leftover commands over a route whose targets are already destroyed. I want wake-ups counted for the whole fixture and a teardown that cannot reach dead targets. The tests should also cover a post to one target compared with a post to the route, a route that changes before the run, explicit withdrawal, a command nobody handles, and a queue that fills again. No existing check may be lost.

The queue is how the window side defers commands. Post stores a target and an identifier, RunPosted runs what is stored, Withdraw removes a target's commands, and the notifier fires when the first command is queued. If any of these goes wrong, a menu command is lost or reaches the wrong window. The tests should therefore pin each of them down, and at present they do so unevenly.

The wake-up is the clearest example. The test that posts 1, 30, 20 and 2 declares a local wakeUps, installs a notifier that captures it by reference, and removes the notifier again after RunPosted. The check for 1 is right, but the setup belongs to that single test. If anything between the two SetPostNotifier calls throws, the singleton router keeps a function that refers to a dead stack variable.

The fixture already solves the same problem for the route provider: SetUp installs it and TearDown puts the previous one back. The counter belongs there too. I make it a member, m_wakeUps, install the notifier in SetUp and remove it in TearDown. The lambda then captures the fixture object, which outlives the test body, and removal no longer depends on the body reaching its last lines.

SetPostNotifier returns nothing, so the fixture cannot save and restore an earlier notifier as it does with m_previous. It can only set an empty one. The existing test already leaves the router with an empty notifier, so this is the same outcome, now applied after each test of the fixture. Giving the setter a return value would mean changing the header, and the tests do not need that.

TearDown has a second weakness. It calls RunPosted while the provider still returns m_route, but the targets in m_route are locals of the test body and are destroyed by then. Suppose a test ends early with Post(nullptr, 2) still queued. Under the present lines the router asks the provider for the route and receives pointers to destroyed Target objects. With m_route cleared first, it receives an empty route, nobody handles 2, and the command is simply dropped.

Commands posted to a particular target do not carry that danger, because a target that goes away withdraws its commands. Only commands for the route are affected, so clearing the route is enough. I also remove the notifier before the drain, so that nothing during teardown touches the counter. Skipping the drain altogether would be worse, because the router is a singleton and the next test would inherit the leftovers.

With the counter in the fixture, two existing tests can say more at little cost. In the test that expects { 1 } and then { 1, 2 }, command 2 enters the queue while command 1 is running. The first round has already been taken out of the queue, so this is a new first command and must wake the window side again. I expect m_wakeUps to be 2 and HasPosted to be true between the two runs, and HasPosted to be false after the second. Without that second wake-up, the real event loop might never come back for command 2.

The nested test ends with { 1, 3, 2 }, and the same rule applies there. Command 3 is probably posted from inside the handler of 1, as the order suggests, so it is the first command of a fresh queue. That gives two wake-ups in total: one for the initial batch and one for 3. I also check that nothing is left queued, since a nested run that put part of the outer round back would otherwise go unnoticed.

The next gap is the difference between addressing a target and addressing the route. I put a view and a frame on the route, both handling command 1, and let the frame record the negated identifier. Post(&frame, 1) followed by Post(nullptr, 1) must give { -1, 1 }. A router that ignored the target would give { 1, 1 }, because the view comes first on the route. A test whose targets are both on the route and handle different identifiers cannot show that mistake, since the record holds only identifiers.

A command for the route also raises the question of which route it means. The queue stores no route, only a null target, so the route is the one in force when the command runs. I post with the view as the route, replace it with the frame, and expect nothing to have run before RunPosted and { -1 } afterwards. That is also the useful behaviour, because the active window may change between the post and the event loop.

Withdraw is public, yet these tests reach it only when a target is destroyed. I call it directly on a living view, with commands for the view, the frame and the route waiting. Both targets handle the whole range 1 to 3, and the frame is the route, so a withdrawn command that wrongly fell back to the route would appear as a negative number. The expected record is { -2, -3 }. A later Post(&view, 1) must then add 1, which shows that withdrawal removes waiting commands and does not bar the target.

The last case fills the queue twice. It starts with command 7, which nobody handles, followed by command 1. One wake-up covers both, 7 is dropped without holding up 1, and a further RunPosted on the empty queue runs nothing again. Posting 1 once more must raise the counter to 2 and the record to { 1, 1 }. This catches both a router that notifies only once in its life and one that repeats a finished round.

I stay away from points the interface does not settle. I do not check whether a withdrawal that empties the queue allows another wake-up, or whether a target withdrawn from inside its own handler is treated specially. Those depend on the router's implementation and would still have to be checked there. The expectations I add rest on the documented contract or on behaviour the existing tests already rely on, so they should hold without any change to the router.

@@ -14,15 +14,20 @@
     using CCmdTarget::OnUpdateCommand;
 };
 
-// Each test gives the router its own route and takes it back afterwards.
+// Each test gives the router its own route and takes it back afterwards; the wake-ups of the
+// window side are counted meanwhile.
 class CommandRouterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_previous = CommandRouter::Instance().SetRouteProvider([this] { return m_route; });
+        CommandRouter::Instance().SetPostNotifier([this] { ++m_wakeUps; });
     }
     void TearDown() override
     {
+        // The test's targets are gone by now: what is still queued must not find them.
+        m_route.clear();
+        CommandRouter::Instance().SetPostNotifier({});
         CommandRouter::Instance().RunPosted();
         CommandRouter::Instance().SetRouteProvider(std::move(m_previous));
     }
@@ -30,6 +35,7 @@
     std::vector<CCmdTarget*> m_route;
     CommandRouter::RouteProvider m_previous;
     std::vector<int> m_ran;
+    int m_wakeUps = 0;
 };
 
 TEST_F(CommandRouterTest, FirstTargetOnTheRouteRunsAndItsUpdateDecides)
@@ -80,16 +86,13 @@
     });
     frame.OnCommand(30, [this](int id) { m_ran.push_back(id); });
     m_route = { &frame };
-    int wakeUps = 0;
-    CommandRouter::Instance().SetPostNotifier([&wakeUps] { ++wakeUps; });
 
     CommandRouter::Instance().Post(view.get(), 1);
     CommandRouter::Instance().Post(nullptr, 30);
     CommandRouter::Instance().Post(&frame, 20);
     CommandRouter::Instance().Post(view.get(), 2);
-    EXPECT_EQ(wakeUps, 1);
-    CommandRouter::Instance().RunPosted();
-    CommandRouter::Instance().SetPostNotifier({});
+    EXPECT_EQ(m_wakeUps, 1);
+    CommandRouter::Instance().RunPosted();
 
     EXPECT_EQ(m_ran, std::vector<int>({ 1, 30, 20 }));
     EXPECT_FALSE(CommandRouter::Instance().HasPosted());
@@ -108,8 +111,12 @@
     CommandRouter::Instance().Post(nullptr, 1);
     CommandRouter::Instance().RunPosted();
     EXPECT_EQ(m_ran, std::vector<int>({ 1 }));
+    // The next round needs a wake-up of its own.
+    EXPECT_EQ(m_wakeUps, 2);
+    EXPECT_TRUE(CommandRouter::Instance().HasPosted());
     CommandRouter::Instance().RunPosted();
     EXPECT_EQ(m_ran, std::vector<int>({ 1, 2 }));
+    EXPECT_FALSE(CommandRouter::Instance().HasPosted());
 }
 
 // A posted command that opens a modal dialog runs the event loop inside its handler, and the
@@ -138,6 +145,81 @@
 
     // 4's target went away while 1 was still running: it is dropped.
     EXPECT_EQ(m_ran, std::vector<int>({ 1, 3, 2 }));
+    EXPECT_EQ(m_wakeUps, 2);
+    EXPECT_FALSE(CommandRouter::Instance().HasPosted());
+}
+
+// A command posted to a target is for that target alone: the one before it on the route, which
+// handles the command too, is not asked. In these tests the frame records negative numbers.
+TEST_F(CommandRouterTest, APostToATargetPassesOverTheRoute)
+{
+    Target view;
+    Target frame;
+    view.OnCommand(1, [this](int id) { m_ran.push_back(id); });
+    frame.OnCommand(1, [this](int id) { m_ran.push_back(-id); });
+    m_route = { &view, &frame };
+
+    CommandRouter::Instance().Post(&frame, 1);
+    CommandRouter::Instance().Post(nullptr, 1);
+    CommandRouter::Instance().RunPosted();
+    EXPECT_EQ(m_ran, std::vector<int>({ -1, 1 }));
+}
+
+TEST_F(CommandRouterTest, APostToTheRouteTakesTheRouteOfItsRun)
+{
+    Target view;
+    Target frame;
+    view.OnCommand(1, [this](int id) { m_ran.push_back(id); });
+    frame.OnCommand(1, [this](int id) { m_ran.push_back(-id); });
+
+    m_route = { &view };
+    CommandRouter::Instance().Post(nullptr, 1);
+    m_route = { &frame };
+    EXPECT_TRUE(m_ran.empty());
+    CommandRouter::Instance().RunPosted();
+    EXPECT_EQ(m_ran, std::vector<int>({ -1 }));
+}
+
+// The withdrawn commands do not fall back to the route, and the target can be posted to again.
+TEST_F(CommandRouterTest, WithdrawTakesOnlyTheWaitingCommandsOfItsTarget)
+{
+    Target view;
+    Target frame;
+    view.OnCommandRange(1, 3, [this](int id) { m_ran.push_back(id); });
+    frame.OnCommandRange(1, 3, [this](int id) { m_ran.push_back(-id); });
+    m_route = { &frame };
+
+    CommandRouter::Instance().Post(&view, 1);
+    CommandRouter::Instance().Post(&frame, 2);
+    CommandRouter::Instance().Post(&view, 3);
+    CommandRouter::Instance().Post(nullptr, 3);
+    CommandRouter::Instance().Withdraw(&view);
+    CommandRouter::Instance().RunPosted();
+    EXPECT_EQ(m_ran, std::vector<int>({ -2, -3 }));
+
+    CommandRouter::Instance().Post(&view, 1);
+    CommandRouter::Instance().RunPosted();
+    EXPECT_EQ(m_ran, std::vector<int>({ -2, -3, 1 }));
+}
+
+TEST_F(CommandRouterTest, EachFillingOfTheQueueWakesTheWindowSideOnce)
+{
+    Target frame;
+    frame.OnCommand(1, [this](int id) { m_ran.push_back(id); });
+    m_route = { &frame };
+
+    CommandRouter::Instance().Post(nullptr, 7); // nobody handles it: dropped by the run
+    CommandRouter::Instance().Post(nullptr, 1);
+    EXPECT_EQ(m_wakeUps, 1);
+    CommandRouter::Instance().RunPosted();
+    EXPECT_FALSE(CommandRouter::Instance().HasPosted());
+    CommandRouter::Instance().RunPosted(); // an empty queue runs nothing again
+    EXPECT_EQ(m_ran, std::vector<int>({ 1 }));
+
+    CommandRouter::Instance().Post(nullptr, 1);
+    EXPECT_EQ(m_wakeUps, 2);
+    CommandRouter::Instance().RunPosted();
+    EXPECT_EQ(m_ran, std::vector<int>({ 1, 1 }));
 }
 
 } // namespace
